The T-model operation tests compare the fake call log step by step. Each multi-step test has to clear the log by hand between steps, and most expectations spell out the full vector type. A forgotten clear mixes one step's calls into the next. The fire key test shows the same weakness: it checks a single total over a successful and a failed read, so it cannot tell how many calls each read made. Comparing a step should leave a clean log for the next step, with shorter expectations. The fire key test should check each read separately. No existing check may be lost.

Several of these tests follow one pattern: set the store, run an operation on `m_`, then compare `fake::Log()` with the expected calls. When a test has several steps, it calls `fake::Reset()` after the comparison so that the next step starts with an empty log. The comparison and the reset belong together, but nothing connects them, so every author has to remember the second line. The expected side also repeats `std::vector<std::string>` each time, which pushes several of the lists onto a second line.

The CPI test shows what the reset does. `WriteCpiSettings_T402(-1)` logs two calls, `Device_Set_Current_CPI_Gear(3)` and `Device_Set_Number_CPI(5)`. `WriteCpiSettings_T402(2)` then logs four. Without the `fake::Reset()` between them, the second comparison would see six entries and fail in a way that says nothing about the CPI write itself. The mistake is harmless when it fails that loudly, but it costs the reader time, and a check on a count or on the first entry can hide it.

The fire key test is such a count. It runs one good read, makes `Device_Get_Fire_Key_Data` fail, runs a second read, and then expects `fake::Log().size()` to be 4. The comment explains the 4 as three calls from the good read plus one from the failed read. The assertion only knows the sum, so any other split that adds up to 4 would pass as well. The point of the test is that the failed read stops at once, and that deserves a check of its own.

I want one operation that returns the logged calls and empties the log. I call it `TakeCalls()`, and I add an alias `Calls` for the vector type so that the expected lists become short. A step then reads as `EXPECT_EQ(TakeCalls(), (Calls{...}))`, and the log is empty afterwards without a separate statement. The alias is the same type as the log, so the equality comparison and the failure output of GoogleTest stay what they are.

The obvious alternative is a helper that takes the expected list and does the comparison itself. I decide against it because GoogleTest would then report the line inside the helper rather than the line of the failing step, unless each caller adds a scoped trace. Keeping `EXPECT_EQ` in the test body preserves the useful line number. Another alternative is to put the helper next to `fake::Log()` in the shared fakes header, but the need I can point to is in these tests, so a local function is enough for now.

There is one difference from `fake::Reset()` that I have to check. `Reset()` clears the log and also the set of names that are made to fail, while `TakeCalls()` touches only the log. In the places where it replaces a reset, the steps before it assert success and insert nothing into `fake::Failing()`, so there is no failing name that the reset would have removed. Leaving the failing set alone is also the better behaviour for a function that reads the log, and the comment on the helper says so.

The implementation is a swap: a fresh local vector trades contents with `fake::Log()` and is returned. This leaves the log reliably empty, whereas a plain move would leave it in a valid but unspecified state. It also needs no further header. `EXPECT_EQ` evaluates each argument once, so a function with a side effect is safe as its argument. If a comparison fails, the log has been emptied all the same, and the following steps are judged on their own calls, just as they are with a reset after the comparison.

In the key write test the first step expects `Devcie_Get_Macro_Key(3,2)` followed by `Devcie_Set_Macro_Key(3,2,16,1,214,0)`, and the second step expects the query alone. Under the present lines the log goes from two entries to none through the reset, and then to one. Under the new lines it follows the same course, because taking the two entries empties it. The later check that the refused writes log nothing still starts from an empty log.

For the fire keys I take the calls after the good read and expect 3, then take them again after the failed read and expect 1. With the behaviour described in the present comment, the old check sees 4 and the new checks see 3 and 1. Suppose a regression made the good read do two calls and the failed read go on to a second one: the old sum would still be 4, while both new checks would fail. I compare counts here rather than full lists because the counts are what the present test states.

After each of its two reads, the T530 lighting test looks only at the first entry, through `fake::Log()[0]`. With an empty log that indexing is undefined behaviour, so I use `TakeCalls().at(0)`, which throws and lets GoogleTest report the failure. The temporary vector lives until the end of the full expression in which the comparison is made, so the reference that `at` returns stays valid for it. I keep the check on the first entry and do not extend it to the whole log, because the test is about the argument of the rate call.

In the breath write test the reset before the last step sits between a comment and the block that the comment introduces. With the reset gone, the comment stands directly above that block, which reads better. The fire record comparison and the last comparisons of the other tests have no reset after them. I switch them anyway, so that a step added later begins with a clean log. The assertion on the fire record write keeps its single expected call with the values -2, 3, 12, 20 and 30.

No production code is involved, and the expected call texts and their order stay as they are. Besides running the suite, I would check the new counts by temporarily expecting wrong values in the fire key test and confirming that the right line fails. `TakeCalls()` probably needs no test of its own: the multi-step comparisons exercise it directly, since each later one would fail if the earlier calls were still in the log.

@@ -102,6 +102,16 @@
     header[2 * i + 1] = static_cast<uint8_t>(name[i] & 0xFF);
   }
   return header;
+}
+
+using Calls = std::vector<std::string>;
+
+// Returns the calls logged so far and empties the log, so that every step of a test is compared
+// with its own calls alone. Names set to fail stay so, unlike after fake::Reset.
+Calls TakeCalls() {
+  Calls calls;
+  calls.swap(fake::Log());
+  return calls;
 }
 
 // Binds fakes in place of the library's exports, so a test sets the store, calls one operation,
@@ -237,14 +247,12 @@
     s->CpiStages = {{1, 2, 3, 400}, {4, 5, 6, 800}};
   }
   ASSERT_TRUE(m_.WriteCpiSettings_T402(-1));
-  EXPECT_EQ(fake::Log(), (std::vector<std::string>{"Device_Set_Current_CPI_Gear(3)", "Device_Set_Number_CPI(5)"}));
-  fake::Reset();
+  EXPECT_EQ(TakeCalls(), (Calls{"Device_Set_Current_CPI_Gear(3)", "Device_Set_Number_CPI(5)"}));
   // Stage 2 is entry 1, and the library gets that zero-based number: value 800, then colour 4, 5,
   // 6. The current stage goes out unchanged as 3.
   ASSERT_TRUE(m_.WriteCpiSettings_T402(2));
-  EXPECT_EQ(fake::Log(), (std::vector<std::string>{"Device_Set_Current_CPI_Gear(3)", "Device_Set_Number_CPI(5)",
-                                                   "Device_Set_CPI_Value(1,800)", "Device_Set_CPI_Color(1,4,5,6)"}));
-  fake::Reset();
+  EXPECT_EQ(TakeCalls(), (Calls{"Device_Set_Current_CPI_Gear(3)", "Device_Set_Number_CPI(5)",
+                                "Device_Set_CPI_Value(1,800)", "Device_Set_CPI_Color(1,4,5,6)"}));
   // Only two stages are stored, so 3 is out of range, and 0 is no stage; just -1 means none. Both
   // are refused before the first call, as the empty log shows.
   EXPECT_FALSE(m_.WriteCpiSettings_T402(3));
@@ -262,14 +270,11 @@
   DeviceSettings_T402.Lock()->ProfileKeys2 = {{1, 1, 0, 0, 0}, {16, 0x01, 0xD6, 0, 1}};
   ASSERT_TRUE(m_.WriteProfileKey_T402(2, 1));
   // The library's copy is asked first: a record it holds already is not sent.
-  EXPECT_EQ(fake::Log(),
-            (std::vector<std::string>{"Devcie_Get_Macro_Key(3,2)", "Devcie_Set_Macro_Key(3,2,16,1,214,0)"}));
-  fake::Reset();
+  EXPECT_EQ(TakeCalls(), (Calls{"Devcie_Get_Macro_Key(3,2)", "Devcie_Set_Macro_Key(3,2,16,1,214,0)"}));
   // Exactly what the fake returns for table 3, key 2, so the write succeeds after the query alone.
   DeviceSettings_T402.Lock()->ProfileKeys2[1] = {3, 2, 0, 4, 1};
   ASSERT_TRUE(m_.WriteProfileKey_T402(2, 1));
-  EXPECT_EQ(fake::Log(), std::vector<std::string>{"Devcie_Get_Macro_Key(3,2)"});
-  fake::Reset();
+  EXPECT_EQ(TakeCalls(), Calls{"Devcie_Get_Macro_Key(3,2)"});
   // The store holds two records, so index 2 is past the end; tables run from 0 to 2.
   EXPECT_FALSE(m_.WriteProfileKey_T402(2, 2));
   EXPECT_FALSE(m_.WriteProfileKey_T402(3, 0));
@@ -280,7 +285,7 @@
   EXPECT_TRUE(fake::Log().empty());
   // The T530 write sends at once, with no query before it, again counting table and key from one.
   ASSERT_TRUE(m_.WriteProfileKey_T530(1, 0));
-  EXPECT_EQ(fake::Log(), std::vector<std::string>{"Devcie_Set_Macro_Key(2,1,2,0,0,4)"});
+  EXPECT_EQ(TakeCalls(), Calls{"Devcie_Set_Macro_Key(2,1,2,0,0,4)"});
 }
 
 TEST_F(TModelOperationsTest, KeyReadKeepsTheKeysReadBeforeAFailure) {
@@ -311,7 +316,7 @@
   ASSERT_TRUE(m_.WriteFireMacro_T402(2));
   // The log shows a pointer as buf; after it come both adjustments and the colour, as read from
   // record 2.
-  EXPECT_EQ(fake::Log(), std::vector<std::string>{"Device_Set_Fire_Macro_Data(2,buf,-2,3,12,20,30)"});
+  EXPECT_EQ(TakeCalls(), Calls{"Device_Set_Fire_Macro_Data(2,buf,-2,3,12,20,30)"});
   EXPECT_FALSE(m_.WriteFireMacro_T402(3));
 }
 
@@ -325,13 +330,15 @@
 
 TEST_F(TModelOperationsTest, FireKeysStopAtTheFirstFailure) {
   ASSERT_TRUE(m_.ReadFireKeys_T402());
+  // One call for each of the three fire keys.
+  EXPECT_EQ(TakeCalls().size(), 3u);
   // The fake returns 100 times the index plus one, so index 2 gives 300.
   EXPECT_EQ(DeviceSettings_T402.Copy().FireKeys[2].Time, 300);
   DeviceSettings_T402.Set({});
   fake::Failing().insert("Device_Get_Fire_Key_Data");
   EXPECT_FALSE(m_.ReadFireKeys_T402());
-  // Three calls from the good read and one from the failed read, which stops there.
-  EXPECT_EQ(fake::Log().size(), 4u);
+  // The failed read makes one call and stops there.
+  EXPECT_EQ(TakeCalls().size(), 1u);
   EXPECT_EQ(DeviceSettings_T402.Copy().FireKeys[0].Count, 0);
 }
 
@@ -406,16 +413,14 @@
   // In the new layout the rate is neither asked for nor sent. The mode goes out because 4 differs
   // from the 3 the fake reports.
   ASSERT_TRUE(m_.WriteLedBreath_T402());
-  EXPECT_EQ(fake::Log(), (std::vector<std::string>{"Device_Get_LED_Breath_Mode()", "Device_Set_LED_Breath_Mode(4)"}));
-  fake::Reset();
+  EXPECT_EQ(TakeCalls(), (Calls{"Device_Get_LED_Breath_Mode()", "Device_Set_LED_Breath_Mode(4)"}));
   DeviceSettings_T402.Lock()->NewLayout = 0;
   // The rate and flag in the store are 0, 0 against the fake's 5, 1, so both pairs of query and
   // write are made.
   ASSERT_TRUE(m_.WriteLedBreath_T402());
-  EXPECT_EQ(fake::Log(), (std::vector<std::string>{"Device_Get_LED_Breath_Rate()", "Device_Set_LED_Breath_Rate(0,0)",
-                                                   "Device_Get_LED_Breath_Mode()", "Device_Set_LED_Breath_Mode(4)"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"Device_Get_LED_Breath_Rate()", "Device_Set_LED_Breath_Rate(0,0)",
+                                "Device_Get_LED_Breath_Mode()", "Device_Set_LED_Breath_Mode(4)"}));
   // What the library's copy holds (rate 5, all LEDs, mode 3) is not sent.
-  fake::Reset();
   {
     auto s = DeviceSettings_T402.Lock();
     s->LedBreathRate = 5;
@@ -423,25 +428,22 @@
     s->LedBreathMode = 3;
   }
   ASSERT_TRUE(m_.WriteLedBreath_T402());
-  EXPECT_EQ(fake::Log(), (std::vector<std::string>{"Device_Get_LED_Breath_Rate()", "Device_Get_LED_Breath_Mode()"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"Device_Get_LED_Breath_Rate()", "Device_Get_LED_Breath_Mode()"}));
 }
 
 TEST_F(TModelOperationsTest, T530LightingTellsTheLibraryWhetherTheLedIsRgb) {
   // The argument tells the library that the LED is not RGB, so RGB gives 0 and any other type,
   // here Mono, gives 1.
   ASSERT_TRUE(m_.ReadLedBreath_T530(u"RGB"));
-  EXPECT_EQ(fake::Log()[0], "Device_Get_LED_Breath_Rate(0)");
-  fake::Reset();
+  EXPECT_EQ(TakeCalls().at(0), "Device_Get_LED_Breath_Rate(0)");
   ASSERT_TRUE(m_.ReadLedBreath_T530(u"Mono"));
-  EXPECT_EQ(fake::Log()[0], "Device_Get_LED_Breath_Rate(1)");
-  fake::Reset();
+  EXPECT_EQ(TakeCalls().at(0), "Device_Get_LED_Breath_Rate(1)");
   // Set after the reads above, which would overwrite the rate with the fake's 1.
   DeviceSettings_T530.Lock()->LedBreathRate = 2;
   DeviceSettings_T530.Lock()->LedBreathMode = 1;
   ASSERT_TRUE(m_.WriteLedBreath_T530(u"rgb"));
   // Both calls, without asking the library's copy first.
-  EXPECT_EQ(fake::Log(),
-            (std::vector<std::string>{"Device_Set_LED_Breath_Rate(2,0,1)", "Device_Set_LED_Breath_Mode(1)"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"Device_Set_LED_Breath_Rate(2,0,1)", "Device_Set_LED_Breath_Mode(1)"}));
 }
 
 TEST_F(TModelOperationsTest, KeyModeIsStoredOnlyFromASuccessfulRead) {
